The smoothing of the indicated ITT in StepEngineOutputs is written out twice, for a working and for a failed sensor, with its limits spread over several statements. State the calculation a single time so the two cases cannot drift apart. Published values must stay the same.

StepEngineOutputs smooths E.ITT_C in two branches chosen by r.is_itt_sensor_failed. Both branches form a weighted average of the previous value and the non-negative engine reading, and both hold the result at 0 or above. They differ in only two numbers: the weight of the old value, 1200 for a working sensor and 300 for a failed one, and a gain of 1.0 to 3.2 that multiplies the reading when the sensor has failed. The upper limit of 915 then follows in a separate statement. Anyone changing the average or the lower limit has to do it twice, and has to read both branches to find out that only the weight and the gain differ.

I choose those two numbers first and then write the average once, with weight + 1.0 as the divisor, so the divisor always matches the weight. A working sensor gets a gain of 1.0, which leaves its reading unchanged. One std::clamp from 0.0 to 915.0 replaces the two std::max calls on the result and the later std::min. I keep the average in a local because FDEEngineParamsData is packed, and std::clamp takes its arguments by reference, which a packed double member cannot bind to. A smoothing helper for the whole file would be a wider change than this duplication needs.

Take a previous E.ITT_C of 600 and a reading of 700. With a working sensor, both forms compute 720700 / 1201, about 600.08. With a failed sensor and a smoothed flow of 100, the gain is 2 and both forms compute 181400 / 301, about 602.66. From a previous value of 915 with the gain at 3.2, the average is about 919.4 and both forms hold it at 915.

The order of the steps matters. The gain must still use E.FF_pph after it has been smoothed in this call, and the floor must still be applied after the 915 limit, so I leave the surrounding statements where they are. A value that is not a number passes through std::clamp just as it passes through std::max and std::min today. Tests should pin down one step for each sensor state, the gain at both of its limits, and the hold at 915. StepEngineOutputs keeps its signature, so its callers need no change.

@@ -118,17 +118,12 @@
   E.FF_pph = (r.fuel_flow_pph + 400.0 * E.FF_pph) / 401.0;
   E.fuelQuantity_lbs = r.tank_lbs;
   E.engineBaseTemp_C = OAT_C / 8.0 + 15.0;
-  // A failed ITT sensor reads faster and higher with the fuel flow.
-  const double t = std::max(r.ITT_C, 0.0);
-  if (!r.is_itt_sensor_failed) {
-    E.ITT_C = std::max((1200.0 * E.ITT_C + t) / 1201.0, 0.0);
-  } else {
-    // Uses the flow just smoothed: 100 lbs/hr doubles the reading, and from 160 the gain stays at
-    // 3.2.
-    const double k = std::clamp(E.FF_pph / 50.0, 1.0, 3.2);
-    E.ITT_C = std::max((300.0 * E.ITT_C + t * k) / 301.0, 0.0);
-  }
-  E.ITT_C = std::min(double{E.ITT_C}, 915.0);
+  // A failed ITT sensor reads faster, by its smaller weight, and higher with the fuel flow. The gain
+  // uses the flow just smoothed: 100 lbs/hr doubles the reading, and from 160 it stays at 3.2.
+  const double weight = r.is_itt_sensor_failed ? 300.0 : 1200.0;
+  const double gain = r.is_itt_sensor_failed ? std::clamp(E.FF_pph / 50.0, 1.0, 3.2) : 1.0;
+  const double smoothed_C = (weight * E.ITT_C + std::max(r.ITT_C, 0.0) * gain) / (weight + 1.0);
+  E.ITT_C = std::clamp(smoothed_C, 0.0, 915.0);
   // A reading under the floor is drawn up gradually instead of jumping to it.
   if (floor_C > E.ITT_C) E.ITT_C = (1200.0 * E.ITT_C + floor_C) / 1201.0;
 
